In the ledboard marquee tests, finding the marquee position in a screenshot is needlessly expensive. The screenshot is compared bitmap by bitmap with the frames of the rendered cycle, so its pixels are fetched again for each frame tried, and the frames' own pixels are fetched again on every look. This work runs inside polling loops while the board keeps moving, so it should be cheap. Make recognising a position much lighter, with the same position found as today and nothing found for an unknown picture. Check without a desktop that the quicker comparison agrees with the existing one.

PositionShown takes a screenshot and walks through frames from index 0, calling SamePixels(shown, frames[i]) until one call succeeds. If none does, it returns std::nullopt. The answer is right, but both sides of every comparison are bitmaps, so nothing learned about the screenshot while trying one frame is kept for the next. The same holds for the frames: they never change after SetUp, yet their pixels are fetched anew on every look.

SamePixels is also the wrong tool for a search. It returns a testing::AssertionResult, and for a mismatch it probably formats a message naming the first difference, which is what a failing EXPECT_TRUE needs. In PositionShown almost every call is expected to fail, and the result is only used as a bool. Any message it builds is thrown away at once.

This matters because of where the function runs. Eventually looks every 50 ms, and callers of PositionShown probably poll with it while the board scrolls. The time spent searching then adds to the time between looks, and in a test that measures speed it probably falls within the measured span too. A cheap search leaves the screenshot itself as the main cost of a look.

I want to read each picture out of its bitmap once and compare plain values afterwards. A small struct, TPixels, holds Width, Height and the colours row by row, and ReadPixels fills it from a TBitmap through the canvas. SetUp does this for every frame of the cycle, and PositionShown does it once for the screenshot. The search then becomes std::ranges::find over frames, which still gives the first equal frame, so the meaning of the returned index does not change.

Take a cycle of 100 frames, all different, with the board at position 60. Today PositionShown calls SamePixels 61 times; 60 of those calls fail, and each of the 61 goes back to the screenshot's bitmap. With the pixels read out beforehand, the screenshot is read once, followed by 61 comparisons of TPixels values, where a mismatch ends at the first differing member or colour. Both ways return 60. For a screenshot that matches no frame, today's loop makes 100 SamePixels calls and returns std::nullopt. The new search reads the screenshot once, compares it 100 times and also returns std::nullopt.

The size has to be part of the comparison. A picture of 2 x 3 and one of 3 x 2 both hold six colours, and if all six are the same, the colour lists are equal although the pictures are not. The defaulted operator== compares Width, then Height, then Colors, so these two differ at 2 against 3. It also covers a failed screenshot: should Shot leave the bitmap empty, ReadPixels gives a size of 0 x 0 with no colours, which equals no frame that has a size. The failure that Shot itself records is not affected.

Filling the frames does not need a vector of bitmaps first. ReadGif has a second overload that hands over one shown frame at a time, with the picture valid during the call, and the frames it passes are the same ones that the vector overload collects. A lambda that pushes ReadPixels(frame) onto frames therefore keeps their order, and an index in frames is still a marquee position. The price is one full read of each frame in SetUp, even of frames that never match. That cost is paid once per test and before any polling, whereas today's cost returns with every look.

I considered making SamePixels itself faster, or giving it a variant without the message. Either would still fetch the screenshot's pixels once more for each frame tried, which is the repetition I want to remove. SamePixels also has to keep its message, because a plain bool would tell much less about a wrong picture. Starting the search near the last known position would save comparisons too, but it could return a different index if two frames were equal, so I keep the order from 0. A hash per frame would bring little, since most comparisons should end early anyway.

The risk in having two ways to compare is that they drift apart, and the marquee tests would then show it only indirectly, as positions that are not recognised or are wrong. A test should pin their agreement directly. It can render the same cycle with quorventa, read it as bitmaps and check for every frame that the TPixels comparison with the first frame gives the same answer as SamePixels. Frame 0 against itself covers equality. I compare only with the first frame, because comparing every pair would bring back the kind of work this change avoids.

That test also needs the 2 x 3 against 3 x 2 case, since the frames of one cycle presumably share a size and would not exercise it. It needs no X server or wine desktop, so it runs even where the desktop tests are skipped. It asserts that the cycle has more than one frame, so that the loop cannot pass on a single picture compared with itself.

@@ -60,6 +60,28 @@
     return testing::AssertionSuccess();
 }
 
+// A picture's pixels read out of its bitmap once, row by row, for pictures that are compared many
+// times over. Unlike SamePixels, a comparison of these builds no message about the difference.
+struct TPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<Graphics::TColor> Colors;
+
+    // The size counts too: 2 x 3 and 3 x 2 pixels of one colour have equal lists of colours.
+    bool operator==(const TPixels&) const = default;
+};
+
+TPixels ReadPixels(Graphics::TBitmap& picture)
+{
+    TPixels pixels;
+    pixels.Width = picture.GetWidth();
+    pixels.Height = picture.GetHeight();
+    pixels.Colors.reserve(static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height));
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) pixels.Colors.push_back(picture.GetCanvas()->GetPixel(x, y));
+    return pixels;
+}
+
 // Where a test runs ledboard, and how it starts it there.
 class TBoardDesktop {
 public:
@@ -268,7 +290,8 @@
         const std::string cycleFile = folder.File("cycle.gif");
         const TProgramRun run = RunQuorventa(Args({"render", "--out", cycleFile}, Args(DigitBoard, {Digits})));
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        ReadGif(cycleFile, frames);
+        // Read out here, before any polling, so that a look at the board only compares.
+        ReadGif(cycleFile, [this](Graphics::TBitmap& frame) { frames.push_back(ReadPixels(frame)); });
     }
 
     // Gives the index of the first frame equal to the screenshot, or nothing when it equals none.
@@ -277,9 +300,9 @@
     {
         Graphics::TBitmap shown;
         Shot(window, shown);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (SamePixels(shown, frames[i])) return static_cast<int>(i);
-        return std::nullopt;
+        const auto found = std::ranges::find(frames, ReadPixels(shown));
+        if (found == frames.end()) return std::nullopt;
+        return static_cast<int>(found - frames.begin());
     }
 
     struct TMove {
@@ -310,8 +333,9 @@
                 std::chrono::duration_cast<milliseconds>(TClock::now() - start).count()};
     }
 
-    // The frames of the rendered GIF in order, so that an index here is a position of the marquee.
-    std::vector<Graphics::TBitmap> frames;
+    // The pixels of the rendered GIF's frames in order, so that an index here is a position of the
+    // marquee.
+    std::vector<TPixels> frames;
 };
 
 TEST_P(LedboardMarqueeTest, TheBoardKeepsScrollingAtItsIntervalWithoutXEvents)
@@ -349,6 +373,27 @@
     // ms. A factor of three tells them apart: 23 is well above 7.5, and 3.6 well below 23 / 3.
     EXPECT_GT(fast, 3 * slow) << slow << " then " << fast << " positions a second";
     EXPECT_LT(slowAgain, fast / 3) << fast << " then " << slowAgain << " positions a second";
+}
+
+// The marquee tests recognise a position by TPixels, which must tell pictures apart just as
+// SamePixels does. This needs no desktop.
+TEST(Ledboard, PixelsReadOutOnceCompareAsTheirPicturesDo)
+{
+    TScratchFolder folder;
+    const std::string cycleFile = folder.File("cycle.gif");
+    const TProgramRun run = RunQuorventa(Args({"render", "--out", cycleFile}, Args(DigitBoard, {Digits})));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    std::vector<Graphics::TBitmap> pictures;
+    ReadGif(cycleFile, pictures);
+    ASSERT_GT(pictures.size(), 1u);
+
+    const TPixels first = ReadPixels(pictures[0]);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(ReadPixels(pictures[i]) == first, static_cast<bool>(SamePixels(pictures[i], pictures[0])))
+            << "frame " << i;
+
+    const std::vector<Graphics::TColor> colors(6);
+    EXPECT_FALSE((TPixels{2, 3, colors} == TPixels{3, 2, colors}));
 }
 
 TEST(Ledboard, WithoutADisplayItSaysSoInOneLine)
